Themed buttons and input fields lose the toolkit's focus outline and get nothing in its place, so someone working by keyboard cannot see which one has the focus. Show a clear focus indicator on both, without changing their size or their unfocused look.

kStyleSheet sets outline-style: none on button.themed-plain and on .themed-bare, together with the backgrounds, borders and shadows it clears. The other properties are decoration that the frame replaces, but the outline is how the toolkit shows keyboard focus, and no rule in the sheet brings it back. The frame does not make up for it either: as far as its interface shows, ThemedFrame reacts to the pointer, the skin and the mode, but not to focus.

I could simply stop clearing the outline, but then its colour, width and offset would come from whichever toolkit theme is active, and on an input it would surround the bare field instead of the frame the user sees. I prefer explicit rules in the same sheet. Buttons use :focus-visible, so a mouse click normally draws no ring. Inputs use :focus-within on .themed-input, because the focus lands on the field or its text node while the ring belongs on the frame, which already carries that class. The colour is currentColor at 0.6 opacity, which always resolves, whereas a named theme colour may not exist in every theme.

An outline takes no part in measuring, so sizes stay as they are. The negative offset equals the ring's width, which keeps the ring inside the widget where a scrolling parent cannot cut it off. The ring's radius is fixed for inputs at 4px and does not follow the cornerRadius argument; at the radius of 3 that the MCP views pass, the difference is hardly noticeable.

Take a button that is reached with Tab: today it looks the same as its unfocused neighbours, and with the new rules it gets a 2px ring just inside its edge. An entry passed to themedInput shows at most its text cursor today, and it gains a 1px ring around its frame. A test should pin down that measured sizes are equal with and without focus. The ring itself probably needs a rendered comparison or a check by eye in both modes.

@@ -10,12 +10,20 @@
 namespace {
 
 // Toolkit themes give buttons and fields backgrounds, borders, shadows and
-// minimum sizes; themed elements take their whole look from the frame.
+// minimum sizes; themed elements take their look from the frame instead.
+// The one thing the sheet draws itself is the focus ring: on buttons only when
+// the focus should be visible (keyboard use), on inputs around the whole frame
+// while the field has the focus. An outline takes no space, and the negative
+// offset keeps it inside the widget, where a scrolling parent cannot cut it off.
 constexpr const char* kStyleSheet =
     "button.themed-plain { background: none; border: none; box-shadow: none; padding: 0;"
     " min-height: 0; min-width: 0; outline-style: none; }\n"
     ".themed-bare, .themed-bare > text { background: none; border-style: none;"
-    " box-shadow: none; outline-style: none; }\n";
+    " box-shadow: none; outline-style: none; }\n"
+    "button.themed-plain:focus-visible { outline: 2px solid alpha(currentColor, 0.6);"
+    " outline-offset: -2px; }\n"
+    ".themed-input:focus-within { outline: 1px solid alpha(currentColor, 0.6);"
+    " outline-offset: -1px; border-radius: 4px; }\n";
 
 // Every public maker except applyThemedStyle goes through here, so the sheet is loaded before any
 // frame exists. The frame takes the content as its child, and the returned managed widget belongs
@@ -63,7 +71,8 @@
 }
 
 // The class must be on the field itself: the sheet clears the background and border of the field
-// and of its text node, so only the frame's input look shows.
+// and of its text node, so only the frame's input look shows. The frame's own class carries the
+// focus ring, which therefore follows the visible edge of the input and not the bare field.
 ThemedFrame* themedInput(Gtk::Widget& field, ThemeColor border, double cornerRadius) {
     field.add_css_class("themed-bare");
     return frame(field, ThemedStyle::input(border, cornerRadius), "themed-input");
